The scene draw list tests spell out the same set-up values again and again. Two tests that fill the view with many renderers each carry the same position arithmetic, and only one of them explains why those positions are in view. The 9 / 16 screen aspect is repeated in the fixture and in five cases of the visibility reuse test, where it hides the one case that is about a different aspect. State each of these once, with its explanation, so that the tests cannot drift apart. What the tests check must stay the same.

Two things are written out repeatedly here. The first is the placement formula for a crowd of renderers, with x as `i % 9 - 4` and z as `20 + i % 40`. It stands in the loop that makes 1200 boxes, 600 spheres and 200 capsules, and again in the loop that makes the mixed meshes with a colour per index. The second is the aspect `9.0f / 16.0f`, which the fixture's `Build` passes and which five entries of the `cases` table repeat.

The repeated formula matters because both tests depend on nothing being culled. The first loop explains that a culled object would lower the count, but the second has the bare arithmetic. Someone who widens the spread in one place gets no hint that the other relies on the same reasoning. I want the formula and the reason it is safe to sit together, so I put them in a fixture helper, `AddRendererInView`, which takes the mesh and the index and returns the `MeshRenderer&`. The second loop needs that reference, because it sets `r.material().color` right afterwards.

An example shows that the positions are unchanged. For `i = 50`, the present expression gives x = 50 % 9 - 4 = 1 and z = 20 + 50 % 40 = 30, and the helper evaluates the same expression for the same index. The extreme spots are also the same: x never leaves -4 to 4, and z never leaves 20 to 59. `Camera` has a default vertical field of view of 60 degrees, so at z = 20 the 9 / 16 view reaches about 6.5 to each side. An object at x = 4 is therefore comfortably inside, and I record that in the helper's comment, since it is the fact a later change to the numbers would have to respect.

For the aspect I add a constant, `kTallAspect`, next to `Build` in the fixture. Replacing the literal in the table would already remove the duplication, but each row except the wide one would still carry a column that says nothing about the case. In this table the aspect only matters for "a wider view", which passes `2.0f`. So I move `aspect` to the end of `Case` and give it `kTallAspect` as its default member initializer. Rows that do not care about the aspect leave it out, and the wide row names it.

Moving the member changes the order in which the rows are read, because `Case` is initialized by position. Today the "nothing" row supplies the name, 0.5625, the lambda and 1. Afterwards it supplies the name, the lambda and 1, and `aspect` becomes 0.5625 from the default. The "a wider view" row supplies 2 for `drawn` and then `2.0f` for `aspect`, which are the values it holds now. A row left in the old order would put a float where a function pointer is expected and would fail to compile, so a forgotten row cannot slip through silently.

I considered making the aspect an argument of `Build` with a default as well. The visibility cases make their own engine in each round, while `Build` reads the fixture's `engine`, so such an argument would not serve them. It would only add a parameter that the other tests have no use for. The constant is enough to tie the fixture and the table together.

The comment above `SetScreenSize(540, 960)` says that 540 / 960 is the 9 / 16 that all cases but the last pass. The literal no longer stands in the rows, so I reword the comment to name the constant. The screen size itself stays as two integers, because `SetScreenSize` takes a width and a height. The link between the two is 540 / 960 = 0.5625, and it has to hold for the frame's check and the list to share one view.

No new test is needed, since this only concerns how the set-up is expressed. The existing expectations pin it down: a helper that placed an object out of view would bring `rendererCount` below 2000 in the first test. In the visibility table, each row keeps its change and its expected `drawn` value, so a slip in the reordering would most likely show as a wrong count under that row's name.

@@ -38,7 +38,15 @@
         r.mesh = mesh;
         return r;
     }
-    SceneDrawList Build() { return SceneDrawList::Build(engine.scene(), settings, 9.0f / 16.0f); }
+    // The screen's width / height in every test that does not ask for another.
+    static constexpr float kTallAspect = 9.0f / 16.0f;
+    // Number i of a crowd that a default camera at the origin sees whole: x runs from -4 to 4 and z
+    // from 20 to 59, and at z = 20 the tall view reaches about 6.5 to each side. i = 50 gives
+    // x = 5 - 4 = 1 and z = 20 + 10 = 30.
+    MeshRenderer& AddRendererInView(MeshKind mesh, int i) {
+        return AddRenderer(mesh, {static_cast<float>(i % 9 - 4), 0, static_cast<float>(20 + i % 40)});
+    }
+    SceneDrawList Build() { return SceneDrawList::Build(engine.scene(), settings, kTallAspect); }
 };
 
 TEST_F(SceneDrawListTest, TwoThousandObjectsOfThreeMeshesTakeAHandfulOfDrawCalls) {
@@ -49,11 +57,8 @@
     };
     const Case cases[] = {{MeshKind::Box, 1200}, {MeshKind::Sphere, 600}, {MeshKind::Capsule, 200}};
     for (const Case& c : cases) {
-        for (int i = 0; i < c.count; ++i) {  // all in view
-            // x runs from -4 to 4 and z from 20 to 59: i = 50 gives x = 5 - 4 = 1 and z = 20 + 10
-            // = 30. A culled object would lower the count below.
-            AddRenderer(c.mesh, {static_cast<float>(i % 9 - 4), 0, static_cast<float>(20 + i % 40)});
-        }
+        for (int i = 0; i < c.count; ++i)
+            AddRendererInView(c.mesh, i);  // a culled object would lower the count below
     }
     const SceneDrawList list = Build();
     EXPECT_EQ(list.rendererCount, 2000);
@@ -76,7 +81,7 @@
         // 1112 is 4 * 278 and 8 * 139: capsules fall at 0, 278, 556 and 834, spheres at 1, 140 and
         // so on up to 974. No i fits both, as a multiple of 278 leaves 0 when divided by 139.
         const MeshKind mesh = i % 278 == 0 ? MeshKind::Capsule : i % 139 == 1 ? MeshKind::Sphere : MeshKind::Box;
-        MeshRenderer& r = AddRenderer(mesh, {static_cast<float>(i % 9 - 4), 0, static_cast<float>(20 + i % 40)});
+        MeshRenderer& r = AddRendererInView(mesh, i);
         r.material().color = Color{static_cast<float>(i) / 2048.0f, 0.0f, 0.0f, 1.0f};
     }
     const SceneDrawList list = Build();
@@ -125,21 +130,18 @@
 TEST_F(SceneDrawListTest, ReusesTheVisibilityCheckOnlyWhileNothingChangedSinceIt) {
     struct Case {
         const char* change;
-        float aspect;
         // A plain function pointer, so the lambdas cannot capture the engine; the one that runs
         // frames uses Engine::Current(), the newest engine made, which is own.
         void (*apply)(MeshRenderer& hidden, Transform& holder);
         int drawn;
+        float aspect = kTallAspect;  // the list's; the frame's check always has the tall view
     };
     const Case cases[] = {
-        {"nothing", 9.0f / 16.0f, [](MeshRenderer&, Transform&) {}, 1},
-        {"moved into view", 9.0f / 16.0f,
-         [](MeshRenderer& hidden, Transform&) { hidden.transform().SetPosition({0, 0, 10}); }, 2},
-        {"its parent moved", 9.0f / 16.0f, [](MeshRenderer&, Transform& holder) { holder.SetPosition({-9, 0, -500}); },
-         2},
-        {"a mesh that reaches into view", 9.0f / 16.0f,
-         [](MeshRenderer& hidden, Transform&) { hidden.mesh = MeshKind::Plane; }, 2},
-        {"switched on after the check", 9.0f / 16.0f,
+        {"nothing", [](MeshRenderer&, Transform&) {}, 1},
+        {"moved into view", [](MeshRenderer& hidden, Transform&) { hidden.transform().SetPosition({0, 0, 10}); }, 2},
+        {"its parent moved", [](MeshRenderer&, Transform& holder) { holder.SetPosition({-9, 0, -500}); }, 2},
+        {"a mesh that reaches into view", [](MeshRenderer& hidden, Transform&) { hidden.mesh = MeshKind::Plane; }, 2},
+        {"switched on after the check",
          [](MeshRenderer& hidden, Transform&) {
              // Both frames run while the renderer is off, one before the move and one after it, so
              // no check has looked at it switched on in its new place.
@@ -150,11 +152,11 @@
              hidden.SetEnabled(true);
          },
          2},
-        {"a wider view", 2.0f, [](MeshRenderer&, Transform&) {}, 2},
+        {"a wider view", [](MeshRenderer&, Transform&) {}, 2, 2.0f},
     };
     for (const Case& c : cases) {
         Engine own;
-        // 540 / 960 is the 9 / 16 that all cases but the last pass to Build, so there the frame's
+        // 540 / 960 is kTallAspect, which all cases but the last pass to Build, so there the frame's
         // check and the list share one view.
         Input::Of(own).SetScreenSize(540, 960);
         // The system has to exist before the frame below, or that frame would leave no answers to
